The tests check that dropped paths reach the drop handler, but only with a handler already set. CFileListCtrl also promises that drops are refused while no handler is set, and no test holds it to that. If the promise broke, a file manager would be told that its files were taken although nobody received them. Please cover this for a list that has never had a handler and for one whose handler has been cleared again. The second case should show that the same drag is accepted in between. The existing drop checks must all stay.

The drop test installs a handler with SetDropHandler before it builds a single event, so each answer it checks comes from a list that has somewhere to send the paths. The declaration of SetDropHandler makes a second promise: drops are refused while no handler is set. That state is the one every list starts in, and the test says nothing about it.

The promise matters because of what acceptance means to the other side of a drag. A file manager reads an accepted drop as "the target has these files". If the list accepted without a handler, the user would see a successful drop and nothing would follow. An implementation that called an empty std::function would do worse, since that throws std::bad_function_call. Either mistake could come in through a small rewrite of the drag code, and the present drop test would still pass.

There are two ways to be without a handler. One is a fresh list, on which SetDropHandler has never been called. The other is a list that had a handler and was then given an empty one. These could behave differently, for example if an implementation switched drops on when a handler arrived and never switched them off again. I therefore want both cases in one test, with a working handler between them. The middle step also guards against a false pass: if the events were built wrongly and refused for some unrelated reason, the two refusals would look fine, but the accepted drag between them would fail.

The new test needs the same two things as the existing one: mime data that carries file URLs, and events sent to the viewport with a look at isAccepted afterwards. Copying the loop over QUrl::fromLocalFile and the pairs of sendEvent and isAccepted would leave two versions of how a drag is imitated. I prefer to put both into the fixture, as SetPaths and Accepts. SetPaths fills a QMimeData that the caller owns, because QMimeData is a QObject and cannot be returned as a copy of a local. Filling it in place also lets the existing event constructors keep their &mime argument.

I considered one larger fixture function that runs the whole drag and returns every result. The existing test argues against it. It holds Shift only at the drop, asserts that Qt proposes a move before it sends that event, and then checks that dropAction is CopyAction. Those steps read best with the events in plain view, and a function covering both tests would need a modifier parameter and a result structure just for them. With Accepts taking a QDropEvent reference, one small function serves all three event types, since QDragEnterEvent and QDragMoveEvent derive from QDropEvent.

In the existing test, the three expectations on isAccepted keep their meaning. EXPECT_TRUE(Accepts(enter)) sends the event to the same viewport and tests the same flag. The assertion on proposedAction still stands before the drop is sent, and the check on dropAction still follows it. The remark that a scrolling view receives these events at its viewport moves to Accepts, where the viewport is now named.

For the new test, take a single file one.bin. On a fresh list the enter, move and drop events should all come back unaccepted, so the count of accepted events is 0. With a handler that appends to handed, the same drag gives 3, and handed holds exactly the path of one.bin. After SetDropHandler(nullptr) the count is 0 again, and handed still holds that one path. If the list accepted without a handler, the first count would already differ from 0, whereas the present drop test never reaches that situation.

Each round needs new event objects. An event keeps its accepted flag, so reusing the ones from the accepted round could carry an old answer into the next one. A lambda that builds the three events on every call avoids this. Qt creates drop events in the ignored state, so an event that nobody accepts reads as refused, which is the answer a drag source would get. The three calls to Accepts stand in separate statements, because adding their results in one expression would leave their order unspecified, and enter has to come first.

One limit is worth knowing. When a widget refuses the enter event, QApplication most likely does not deliver the following move and drop to it, so in the refused rounds it is mainly the enter that decides. That matches a real drag, and it is the behaviour a user meets. I am not adding a case where the handler vanishes between enter and drop, since nothing I know of the program does that.

At the end I also check that the list has no rows, because the control is documented never to add one of its own, and a refused drop should be no exception. The fixture now has QDropEvent in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
@@ -124,6 +125,21 @@
     // list itself.
     QPoint RowCenter(int row) const {
         return m_pList->visualItemRect(m_pList->topLevelItem(row)).center();
+    }
+
+    // Fills the data of a drag as a file manager does: one URL per path, in the order given.
+    static void SetPaths(QMimeData& mime, const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        mime.setUrls(urls);
+    }
+
+    // Sends one event of a drag to the viewport, which is where a scrolling view receives it, and
+    // tells whether it was accepted.
+    bool Accepts(QDropEvent& event) const {
+        QApplication::sendEvent(m_pList->viewport(), &event);
+        return event.isAccepted();
     }
 
     // Declared before the window, so the folder is removed after the list is gone.
@@ -392,27 +408,20 @@
     m_pList->SetDropHandler([&](const std::string& strPath) { handed.push_back(strPath); });
 
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
-    mime.setUrls(urls);
+    SetPaths(mime, paths);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     const QPoint at(20, 20);
-    QWidget* pViewport = m_pList->viewport();
-
-    // Enter, move and drop are sent in the order of a real drag, to the viewport, which is where a
-    // scrolling view receives them.
+
+    // Enter, move and drop are sent in the order of a real drag.
     QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(pViewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(Accepts(enter));
     QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(pViewport, &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(Accepts(move));
     // Shift makes Qt propose a move, as the next assertion confirms. A move accepted as such could
     // lead the source to delete its files.
     QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
-    QApplication::sendEvent(pViewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(Accepts(drop));
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
 
     EXPECT_EQ(handed, paths);
@@ -421,4 +430,38 @@
     EXPECT_EQ(m_pList->topLevelItemCount(), 0);
 }
 
+// Without a handler nobody would receive the paths, so the list must not take the drag. An empty
+// handler brings it back to that state.
+TEST_F(FileListCtrlTest, DropsAreRefusedWhileNoHandlerIsSet) {
+    const std::string path = MakeFile("one.bin");
+    QMimeData mime;
+    SetPaths(mime, {path});
+    // Runs a whole drag and counts the accepted events. They are made anew each time, since an
+    // event keeps its answer.
+    const auto acceptedOfThree = [&] {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        const QPoint at(20, 20);
+        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, {});
+        QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, {});
+        QDropEvent drop(at, actions, &mime, Qt::LeftButton, {});
+        int accepted = 0;
+        if (Accepts(enter)) ++accepted;
+        if (Accepts(move)) ++accepted;
+        if (Accepts(drop)) ++accepted;
+        return accepted;
+    };
+    EXPECT_EQ(acceptedOfThree(), 0);
+
+    // The same drag is taken once there is a handler, so the refusals are not due to its data.
+    std::vector<std::string> handed;
+    m_pList->SetDropHandler([&](const std::string& strPath) { handed.push_back(strPath); });
+    EXPECT_EQ(acceptedOfThree(), 3);
+    EXPECT_EQ(handed, (std::vector<std::string>{path}));
+
+    m_pList->SetDropHandler(nullptr);
+    EXPECT_EQ(acceptedOfThree(), 0);
+    EXPECT_EQ(handed, (std::vector<std::string>{path}));
+    EXPECT_EQ(m_pList->topLevelItemCount(), 0);
+}
+
 }  // namespace
